Text typed into a mixer parameter is read as a bare leading number, so a shown value cannot be typed back. "-6 dB" on a volume drops the fader to the bottom, "#FF336699" on a channel colour is refused, and a channel title does not route a channel or send output. A preset's file name does not select that preset either. We want setValueText to understand these forms. Bare numbers on volumes and presets must keep their present meaning. Colours and outputs should refuse text that names no colour or permitted channel, even if it starts with a number.

The weakness sits in Parameter::setValueText. It converts the text to UTF-8, runs strtod over it, and hands whatever leading number it finds to setPlain. Nothing in it looks at the kind of parameter or at what follows the number. text() is richer than that: a volume with a mixer top is printed as "%.2f dB", and a textOf callback can show anything. Showing and typing therefore disagree for several parameters.

The volume case is the worst, because it reports success. Take a send level or a channel volume with a top of 2.0 and type "-6 dB". strtod returns -6, the unit is ignored, and setPlain clamps -6 to the bottom of the 0..1 range. The call returns kResultOk with the fader at 0, which is silence. Typing "3 dB" goes wrong the other way: 3 clamps to 1, which is the full top of the fader, about +6.02 dB.

With the new reading, "-6 dB" is converted through the fader law. The gain is about 0.501, half of that is about 0.251, and its cube root puts the fader at about 0.630 on the console curve that a top of 2.0 uses. text() then shows "-6.00 dB" again. That round trip is the property I want: whatever a volume shows in decibels must bring the fader back to the same place, within the two printed decimals.

Bare numbers on a volume are different. "0.5" means a fader position today, and a caller may well depend on that, so I only switch to decibels when the text after the number is "dB", in any letter case and with spaces ignored. Reading every number on a volume as decibels would be shorter, but it would silently turn "0.5" into a level slightly above unity. Any other suffix keeps the present reading.

Two decibel inputs need their own care. A level at or below kSilence should be a fader at exactly 0, because that is how zero gain is displayed. Converting -144 dB as an ordinary level could leave a tiny non-zero position, depending on how decibelToGain treats it. strtod also accepts "nan", so "nan dB" is refused before it can reach normalized. A level above the mixer's top is clamped to 1.

The conversion between fader and decibels is already written out in text(), valueToDecibel and decibelToValue, each naming the curve and the top by itself. A fourth copy in setValueText would be one too many, so I put both directions into two small helpers and use them in all of these places. The fallback top of 1.0 for a volume without a mixer top moves into a helper as well. The two gain scale operations still evaluate the same expressions, so their results do not change.

Presets fit into the same function. A parameter of Kind::Presets holds its list in presets, and each entry carries a file name and the index meant for setIntValue. Suppose an entry named "02 Glass" has index 7. Today its name is read as the number 2, so the wrong preset may be chosen. I look for an exact file name first and pass the entry's index to setIntValue, which also does the notification counting. If no name matches, the number is read as before, so "7" still means 7.

Colours and outputs cannot be handled in the same place, because Parameter has no link to its owner and no callback that takes text. The colour has an intSetter, but it only accepts an integer, and calling it from setValueText would mean guessing from the callback's presence that the parameter is a colour. Outputs have nothing comparable. A text callback in Parameter itself would be the obvious home, but that changes the declaration in the header, which the rest of the host shares, for the sake of three parameters that are built here.

setValueText is virtual, though, so a small local class derived from Parameter can override it and carry its own textSetter. Owners keep their parameters as Parameter handles, so the derived object goes into the same list, and its other operations are inherited. Its dispose clears textSetter and then calls the base, in line with how Parameter drops its other callbacks. The helper that builds such a parameter takes its tag through takeTag at the same point in the constructor, so the tag numbering stays as it is. That matters, since automation lanes are found by tag.

For the colour, the setter passes the text to parseColor, the counterpart of the colorText call that already shows it. "#FF336699" currently fails in strtod at the "#" and gives kResultFalse; afterwards it sets color to 0xFF336699. setIntValue keeps using intSetter, so the integer route is untouched.

For outputs, the shown text is the title of the destination, so the typed text is matched against the titles of the channels that share the mixer's list. A send has to climb to its channel first, while a channel finds itself at once. The decision stays with setDestination, which already refuses targets that the source may not use. If two channels share a title, the first one that setDestination accepts wins, so an audio channel titled "Reverb" does not block a send from reaching an effect channel with the same title. A channel that has not joined a mixer has no siblings to search, and the text is refused.

There is one deliberate change in results. Typing "12" on an output today returns kResultOk, yet it only moves normalized, and the destination stays where it was. The colour behaves the same way. That success is misleading, so these parameters now return kResultFalse and count no notification when the text is not understood. Empty text stays refused too: an unrouted output shows it, but it could equally match an untitled channel, and I do not want that to clear or change a route by accident.

The Send and Channel constructors define the same output parameter with the same two callbacks. Since both now need a third one, I build it in one template that works on either source. Its textOf and intOf return what they return now: the destination's title or an empty string, and 1 or 0.

Tests should pin down the volume round trip first: "-6 dB" on a top of 2.0 gives about 0.630 and shows "-6.00 dB", "-144 dB" gives 0, and "0.5" still gives 0.5. Then a colour should survive being shown and typed back, and a preset name that starts with digits should select its own index. For routing, I would check a channel to a group, a send to an effect channel, a title that would close a loop, and an unknown title, with the old destination kept in the last two. The tags of a freshly built channel deserve a check as well, because the construction path of two parameters changes.

@@ -5,8 +5,13 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Halvorn {
 namespace RefHost {
@@ -17,6 +22,49 @@
 // A channel's name is its kind, such as "FxChannel"; null never matches.
 bool sameChannelKind(const Channel* channel, const char* kind) {
     return channel && channel->name == kind;
+}
+
+// Where a fader's top end lies; without a mixer top, 1.0 is used.
+double topOf(const double* maximumGain) { return maximumGain ? *maximumGain : 1.0; }
+
+// The fader reads under the curve that the mixer's top puts in force, as automation does.
+double faderToDecibel(double value, double top) {
+    return gainToDecibel(faderGain(value, curveForMaximumGain(top), top));
+}
+
+double decibelToFader(double decibel, double top) {
+    return faderValue(decibelToGain(decibel), curveForMaximumGain(top), top);
+}
+
+// The leading number of a typed text, and whether "dB" is all that follows it.
+struct TypedNumber {
+    bool valid = false;
+    double value = 0.0;
+    bool decibels = false;
+};
+
+// The unit is read in any letter case and with spaces ignored: "-6 dB" and "-6db" are the same.
+TypedNumber readNumber(const std::string& typed) {
+    TypedNumber read;
+    char* end = nullptr;
+    read.value = std::strtod(typed.c_str(), &end);
+    read.valid = end != typed.c_str();
+    std::string unit;
+    for (const char* at = end; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isspace(letter))
+            unit += char(std::tolower(letter));
+    }
+    read.decibels = read.valid && unit == "db";
+    return read;
+}
+
+// The entry with this file name, or null.
+PresetEntry* presetNamed(const Presets& presets, const std::u16string& fileName) {
+    for (auto& entry : presets.entries)
+        if (entry->info.fileName == fileName)
+            return entry.get();
+    return nullptr;
 }
 } // namespace
 
@@ -51,9 +99,7 @@
     char buffer[64];
     double plain = minimum + normalized * (maximum - minimum);
     if (kind == Kind::Volume && maximumGain)
-        std::snprintf(
-            buffer, sizeof buffer, "%.2f dB",
-            gainToDecibel(faderGain(normalized, curveForMaximumGain(*maximumGain), *maximumGain)));
+        std::snprintf(buffer, sizeof buffer, "%.2f dB", faderToDecibel(normalized, *maximumGain));
     else
         std::snprintf(buffer, sizeof buffer, "%g", plain);
     return toUtf16(buffer);
@@ -70,18 +116,32 @@
     return kResultOk;
 }
 
-// strtod reads only a leading number, so "-6 dB" sets the plain value -6, which setPlain then
-// clamps into range; text with no leading number returns kResultFalse and changes nothing.
+// A preset's file name selects that preset, and on a volume a number in "dB" is a level: under a
+// top of 2.0, "-6 dB" puts the fader at about 0.63. Any other text counts by its leading number,
+// a plain value that setPlain clamps into range, so "0.5" on a volume is a fader position. Text
+// with neither a known name nor a leading number returns kResultFalse and changes nothing.
 // notifications counts the calls that asked to notify.
 tresult Parameter::setValueText(const char16* text, bool notify) {
     if (!text)
         return kInvalidArgument;
-    char* end = nullptr;
-    std::string plain = toUtf8(text);
-    double value = std::strtod(plain.c_str(), &end);
-    if (end == plain.c_str())
+    // Names go first: a file name may itself begin with a number.
+    if (kind == Kind::Presets && presets) {
+        if (PresetEntry* named = presetNamed(*presets, text))
+            return setIntValue(named->info.index, notify);
+    }
+    const TypedNumber typed = readNumber(toUtf8(text));
+    if (!typed.valid)
         return kResultFalse;
-    setPlain(value);
+    if (kind == Kind::Volume && typed.decibels) {
+        if (std::isnan(typed.value))
+            return kResultFalse;
+        // Silence is shown as kSilence decibels, so that level is the very bottom of the fader.
+        normalized = typed.value <= kSilence
+                         ? 0.0
+                         : std::clamp(decibelToFader(typed.value, topOf(maximumGain)), 0.0, 1.0);
+    } else {
+        setPlain(typed.value);
+    }
     notifications += notify ? 1 : 0;
     return kResultOk;
 }
@@ -109,16 +169,12 @@
     return kResultOk;
 }
 
-// The fader reads under the curve that the mixer's top puts in force, as automation does.
 float Parameter::valueToDecibel(float value) {
-    // Without a mixer top, 1.0 is used as the top.
-    double top = maximumGain ? *maximumGain : 1.0;
-    return float(gainToDecibel(faderGain(value, curveForMaximumGain(top), top)));
+    return float(faderToDecibel(value, topOf(maximumGain)));
 }
 
 float Parameter::decibelToValue(float decibel) {
-    double top = maximumGain ? *maximumGain : 1.0;
-    return float(faderValue(decibelToGain(decibel), curveForMaximumGain(top), top));
+    return float(decibelToFader(decibel, topOf(maximumGain)));
 }
 
 IHostPresets* Parameter::getPresets() { return presets.get(); }
@@ -143,6 +199,43 @@
     intOf = nullptr;
     intSetter = nullptr;
 }
+
+namespace {
+// A text parameter that takes typed text by its owner's rules, such as a colour or the title of a
+// channel, instead of as a number.
+class EntryParameter : public Parameter {
+public:
+    using Parameter::Parameter;
+
+    // Text that the owner does not understand returns kResultFalse and changes nothing.
+    tresult setValueText(const char16* typed, bool notify) override {
+        if (!typed)
+            return kInvalidArgument;
+        if (!textSetter || !textSetter(typed))
+            return kResultFalse;
+        notifications += notify ? 1 : 0;
+        return kResultOk;
+    }
+
+    // Applies the typed text and says whether it was understood.
+    std::function<bool(const std::u16string&)> textSetter;
+
+protected:
+    void dispose() override {
+        textSetter = nullptr;
+        Parameter::dispose();
+    }
+};
+
+// As addParameter does with tag 0: the next free host tag is taken before the parameter joins.
+EntryParameter& addEntry(ParamOwner& owner, std::string id, std::u16string title) {
+    auto made = owner.ledger().make<EntryParameter>(std::move(id), std::move(title),
+                                                    Parameter::Kind::Text, 0, 1);
+    made->tag = owner.takeTag();
+    owner.params.emplace_back(made.get());
+    return *made;
+}
+} // namespace
 
 ParamOwner::ParamOwner(Ledger& ledger, const char* kind, std::string name, std::u16string title)
     : HostObject(ledger, kind), name(std::move(name)), title(std::move(title)) {}
@@ -314,6 +407,39 @@
         addChild(plugin);
 }
 
+namespace {
+// The channel that owner is or sits below, or null.
+Channel* channelAbove(ParamOwner* owner) {
+    for (; owner; owner = owner->parent)
+        if (auto* channel = dynamic_cast<Channel*>(owner))
+            return channel;
+    return nullptr;
+}
+
+// Routes source, a channel or a send, to the first channel in the mixer's list that has this title
+// and that source may route to. Otherwise the destination stays as it was; an empty title names
+// no channel.
+template <class Source> bool routeToTitle(Source& source, const std::u16string& title) {
+    Channel* channel = channelAbove(&source);
+    if (title.empty() || !channel || !channel->parent)
+        return false;
+    for (auto& owner : channel->parent->children)
+        if (owner->title == title && source.setDestination(owner.get()) == kResultOk)
+            return true;
+    return false;
+}
+
+// The output of a channel or a send: it shows the destination's title and takes one typed in.
+template <class Source> void addOutputBus(Source& source) {
+    EntryParameter& bus = addEntry(source, "outputBus", u"Output");
+    bus.textOf = [&source] {
+        return source.destination ? source.destination->title : std::u16string();
+    };
+    bus.intOf = [&source] { return source.destination ? 1 : 0; };
+    bus.textSetter = [&source](const std::u16string& typed) { return routeToTitle(source, typed); };
+}
+} // namespace
+
 // The level reads the mixer's top through the pointer, so a later change to the pointed value
 // shows in its text and decibels.
 Send::Send(Ledger& ledger, std::string name, const double* maximumGain)
@@ -323,9 +449,7 @@
     // A switch: 1 before the fader, 0 after it; its integer reading is 1 or -1.
     Parameter& prePost = addParameter("prePost", u"Pre/Post", Parameter::Kind::Number, 0, 1);
     prePost.intOf = [&prePost] { return prePost.normalized >= 0.5 ? 1 : -1; };
-    Parameter& bus = addParameter("outputBus", u"Output", Parameter::Kind::Text, 0, 1);
-    bus.textOf = [this] { return destination ? destination->title : std::u16string(); };
-    bus.intOf = [this] { return destination ? 1 : 0; };
+    addOutputBus(*this);
 }
 
 // Sends reach only effect and group channels; an object not made by this host gives false.
@@ -361,13 +485,19 @@
     volume.normalized = maximumGain ? unityValue(*maximumGain) : 1.0;
     addParameter("mute", u"Mute", Parameter::Kind::Number, 0, 1);
     addParameter("solo", u"Solo", Parameter::Kind::Number, 0, 1);
-    Parameter& colour = addParameter("colorspec", u"Colour", Parameter::Kind::Text, 0, 1);
+    EntryParameter& colour = addEntry(*this, "colorspec", u"Colour");
     colour.textOf = [this] { return toUtf16(colorText(color)); };
     colour.intOf = [this] { return int32(color); };
     colour.intSetter = [this](int32 value) { color = uint32(value); };
-    Parameter& bus = addParameter("outputBus", u"Output", Parameter::Kind::Text, 0, 1);
-    bus.textOf = [this] { return destination ? destination->title : std::u16string(); };
-    bus.intOf = [this] { return destination ? 1 : 0; };
+    // Typed colours have the shown form, "#AARRGGBB".
+    colour.textSetter = [this](const std::u16string& typed) {
+        uint32 argb = 0;
+        if (!parseColor(toUtf8(typed), argb))
+            return false;
+        color = argb;
+        return true;
+    };
+    addOutputBus(*this);
 
     auto panner = ledger.make<ParamOwner>("panner", "Panner");
     panner->addParameter("panX", u"Pan", Parameter::Kind::Number, 0, 1).normalized = 0.5;
